Opening a Sabbath prepares one attendance row per student, so a church of 30 classes of 40 students goes through the same text work 1,200 times. Working out each student's first mark and composing the lista_es insert both create and regrow temporary strings needlessly. Make that per-student work cheaper, with the same marks and exactly the same statement text as today.

Opening a Sabbath calls marcaAbertura and sqlInsereLista once for every student, whereas the other statements of that operation are per class or per Sabbath. Any waste in these two functions is therefore multiplied by the size of the church, and they are the right place to save work. The inserts travel to the server in batches, so the gain is in preparing the text on the workstation, not in the number of exchanges.

sqlInsereLista starts from a short literal, joins two more literals to it, and then appends nine quoted values with their separators. Nothing tells the string its final length, so it probably reallocates and copies its contents several times along the way. The three opening literals never vary, so they can be a single literal. The length of the rest is predictable: each value contributes its own characters, two quotes, and either a comma or the closing parenthesis. I can add those up, reserve once and append into that buffer. I prefer this to a multi-row insert or a cached prefix for the class, because the function's signature and the one statement per student that its caller expects both stay as they are.

Take the values 2027-01-02, 01, 12, P, N, 34, 5, 7 and 1. They hold 21 characters, and nine times three extra characters brings the part after the opening text to 48. The present code reaches that length by successive appends; the new code reserves it beforehand and fills it exactly. The loop writes a comma after every value and then turns the last one into the parenthesis, so the statement still ends in '1') and is the same character for character. Every value still goes through aspas, including the constant N for contato. If aspas has to escape a character, the reserved length falls short by that much and the string simply grows, so the estimate affects cost but never correctness.

marcaAbertura trims and upper-cases its argument even when the student has no mark, although the answer is then always F. An empty text can return F at once. For the rest I keep the trim but compare without regard to case, which avoids building an upper-case copy, and I return one of three literals. With " p " the present code trims to "p", builds "P" and returns it; the new code trims to "p", matches it and returns the literal "P". With "x", or with a text of blanks only, both versions give F. Only the single letters p and j in either case can match, so the set of accepted marks is unchanged.

A test should pin the complete insert text for ordinary values and for one value containing a quote, since the second case exceeds the reserved length. For the marks, it should cover empty, blanks, "P", " p ", "j" and "x". The saving itself belongs in a benchmark over many students; I have not measured it, and a time limit in a unit test would be fragile.

@@ -145,22 +145,42 @@
 
 QString marcaAbertura(const QString& chamada)
 {
-    // The mark is trimmed and upper-cased first, so " p " gives "P", while "x" or an empty mark
-    // gives "F".
-    const QString m = apara(chamada).toUpper();
-    return m == QLatin1String("P") || m == QLatin1String("J") ? m : QStringLiteral("F");
+    // This runs once per student: no mark gives "F" before any text is built.
+    if (chamada.isEmpty())
+        return QStringLiteral("F");
+    // Otherwise the mark is trimmed and compared without case, so " p " gives "P" and "x" gives "F".
+    const QString m = apara(chamada);
+    if (m.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("P");
+    return m.compare(QLatin1String("J"), Qt::CaseInsensitive) == 0 ? QStringLiteral("J") : QStringLiteral("F");
 }
 
 QString sqlInsereLista(const QString& data, const QString& sabado, const QString& aluno, const QString& presenca,
     const QString& chamada, const QString& classe, const QString& trimestre, const QString& igreja)
 {
+    const QString inicio = QStringLiteral(
+        "INSERT INTO lista_es "
+        "(codigo, dtchama, sabado, aluno, presenca, contato, chamada, classe, trimestre, igreja) "
+        "VALUES (NULL,");
     // contato always starts as 'N' on an opened Sabbath.
-    return QStringLiteral("INSERT INTO lista_es ")
-        + QStringLiteral("(codigo, dtchama, sabado, aluno, presenca, contato, chamada, classe, trimestre, igreja) ")
-        + QStringLiteral("VALUES (NULL,") + aspas(data) + QLatin1Char(',') + aspas(sabado) + QLatin1Char(',')
-        + aspas(aluno) + QLatin1Char(',') + aspas(presenca) + QLatin1Char(',') + aspas(QStringLiteral("N"))
-        + QLatin1Char(',') + aspas(chamada) + QLatin1Char(',') + aspas(classe) + QLatin1Char(',') + aspas(trimestre)
-        + QLatin1Char(',') + aspas(igreja) + QLatin1Char(')');
+    const QString contato = QStringLiteral("N");
+    const QString* const valores[]
+        = { &data, &sabado, &aluno, &presenca, &contato, &chamada, &classe, &trimestre, &igreja };
+    // This runs once per student, so the room is reserved first: each value brings two quotes and
+    // a comma or the final parenthesis. An escaped character only makes the string grow.
+    auto tamanho = inicio.size();
+    for (const QString* v : valores)
+        tamanho += v->size() + 3;
+    QString sql;
+    sql.reserve(tamanho);
+    sql += inicio;
+    for (const QString* v : valores) {
+        sql += aspas(*v);
+        sql += QLatin1Char(',');
+    }
+    // The comma after the last value becomes the closing parenthesis.
+    sql.back() = QLatin1Char(')');
+    return sql;
 }
 
 QString sqlChamadasDoDia(const QString& data, const QString& igreja)
